Opening the editor takes work in proportion to every parameter the controller publishes. That list includes the MIDI controller proxies, although only a few parameters have a control in the GUI. The frame is also resized each time the host calls onSize, even when the size it sends is the one the editor already has, as hosts commonly do after a resize request. Opening should cost in proportion to the parameters the GUI shows, and a repeated size should leave the open frame alone. Which controls follow the controller, and the size and origin the view stores, must stay as they are.

There are two places where the view does more work than its result needs, and both sit on paths the user waits for: makeForwarders, which runs inside attached while the host's UI thread is opening the window, and onSize, which the host may call many times in a row. I want to fix both, because together they decide how quickly the editor appears and how smoothly it behaves while its window is being handled.

makeForwarders takes the controller's parameter count and goes through every index. For each one it zeroes a ParameterInfo, has getParameterInfo fill it, looks up the GUI receiver for info.id, and looks up the Parameter object. Only after all that does it test whether there is a receiver. ParameterInfo is not small either, since it carries three String128 fields for the titles and the units, which comes to 768 bytes of text per parameter.

That would hardly matter if the controller published only the core's parameters. VST3Plugin also publishes MIDI controller proxies, though, and with one per controller and channel they probably run to a couple of thousand. No control in the GUI is likely to be tagged with a proxy's ID, so nearly all of these passes end in the continue.

The loop is driven from the wrong side. What it needs is the set of IDs that have a receiver, and PluginGUI already keeps exactly that in its protected receivers map, which this class inherits. Walking that map and asking the controller for each ID gives the same pairs of receiver and parameter, without touching parameters that have no control. ParameterInfo is then not needed at all, because the ID is the map's key.

Take a controller with 2085 parameters and a GUI with receivers for IDs 2, 3, 6 and one tag the controller does not know. The present loop fills 2085 ParameterInfo structures, does 2085 receiver lookups and 2085 parameter lookups, and makes three forwarders. The new loop runs four times, finds no parameter for the fourth ID, and makes the same three forwarders, so forwarderCount answers 3 either way.

I still fetch each receiver through getControlUpdateReceiver rather than taking the map's value directly. That function answers null for -1 and for IDs without a bound control, and I do not want a second version of that rule here. The extra lookup is in a map with only as many entries as the GUI has bound IDs, so it is cheap.

The IDs are signed on the GUI side and ParamID is unsigned. Today the code casts info.id to int32, and removeForwarders casts back to ParamID when it looks the parameter up again. The new loop uses that same cast back to ParamID, so an ID above the signed range still finds its parameter, and making and removing a forwarder agree on the key.

The present count check exists because a parameter list could name one ID twice. A map holds each key once, so that case cannot arise when the loop walks receivers. The keys also come in ascending order, which means that each new handler belongs at the end of updateHandlers, and a hint at end() saves the search. This relies on updateHandlers being empty beforehand. It should be, since removeForwarders clears it and attached calls removed first when the view is still attached.

Forwarders are now registered in ID order instead of the controller's order. Each one is a dependent of its own parameter, so the order between different parameters should have no effect. I also assume that getParameterObject finds the same parameters that the index loop enumerates, which is probably so because both read the controller's own container. The addRef and addDependent calls stay as they are, and so does their pairing with removeForwarders.

The second place is onSize. With a frame, it calls frame->setSize unconditionally, and that probably means a resize of the platform window and a redraw of the whole editor. However, much of what a host sends here is not a new size. setWindowSize and attached both call resizeView, and a host typically answers with onSize for the rectangle it was just asked for. A host that lets the user drag the window edge asks checkSizeConstraint, which puts back the view's own right and bottom, and may then call onSize with that unchanged size at each step.

Comparing newSize with rect would be the obvious shortcut, but it is wrong. setWindowSize stores the new rect before it calls resizeView, so an onSize arriving during that call always matches rect, even if the frame has not yet been resized. The comparison has to be made against the frame itself. I check both the frame's view size and the drawing area of its platform window, so that setSize is skipped only when the two already agree with the host. If there is no platform window, the check answers false and setSize is called as it is now.

As an example, let the frame and its window be 400 by 300 and let the host send (10, 10) to (410, 310). Today setSize(400, 300) is called and rect becomes that rectangle. With the check, the frame is left alone, and rect still becomes (10, 10, 410, 310), because the origin may have moved even though the size has not. If the host then sends (0, 0) to (500, 300), the width differs, and setSize(500, 300) is called exactly as before.

The comparison is exact, even though the frame works in doubles and ViewRect in integers. If scaling leaves the frame at a fractional size, the check fails and setSize is called, which is today's behaviour, so the worst case is a missed saving and never a frame of the wrong size. I considered skipping the resizeView call in setWindowSize for an unchanged size as well, but that would change what the host is told, and this work should not alter that.

A test should attach a GUI with a few bound parameters and pin forwarderCount, then change a parameter in the controller and see the control follow. It should also send onSize twice with the same size but different origins, check that the frame keeps its size and that getSize reports the second rectangle, and then send a different size and see the frame take it. One thing remains to be checked by hand in a host: nothing should have been relying on a repeated onSize to force a redraw, since exposed areas ought to be redrawn through the window's own events.

@@ -4,6 +4,7 @@
 #include "VST3Plugin.h"
 
 #include "vstgui/platform/CurrentRunLoop.h"
+#include "vstgui/platform/IPlatformFrame.h"
 #include "vstgui/views/CFrame.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 namespace Steinberg {
 namespace Vst {
 namespace Korvo {
+
+namespace {
+
+// Whether the frame is width by height already, both as a view and in its platform window. False
+// without a platform window, so that a caller then sets the size as usual. The comparison is
+// exact: a frame of a fractional size never matches a host's whole pixels and is set again.
+bool frameHasSize(const VSTGUI::CFrame& frame, VSTGUI::CCoord width, VSTGUI::CCoord height)
+{
+    const VSTGUI::CRect view = frame.getSize();
+    if (view.getWidth() != width || view.getHeight() != height)
+        return false;
+    const VSTGUI::IPlatformFrame* window = frame.getPlatformFrame();
+    VSTGUI::CRect area;
+    return window && window->getSize(area) && area.getWidth() == width && area.getHeight() == height;
+}
+
+}  // namespace
 
 // CPluginView gets no rectangle, so getSize reports 0 by 0 until attached has opened the GUI and
 // read its size.
@@ -67,8 +85,8 @@
     // forwarders were made.
     if (!opened)
         return kResultTrue; // the view stays empty
-    // Forwarders need the receivers of the opened GUI, so they are made after open. The window
-    // frame is also set only now, so size changes reach setWindowSize once the GUI is up.
+    // Forwarders are made from the receivers of the opened GUI, which exist only after open. The
+    // window frame is also set only now, so size changes reach setWindowSize once the GUI is up.
     makeForwarders();
     setWindowFrame(this);
     float width = 0, height = 0;
@@ -76,7 +94,8 @@
     PluginGUI::getSize(width, height);
     rect = ViewRect(0, 0, static_cast<int32>(width), static_cast<int32>(height));
     if (plugFrame) {
-        // The host gets a copy, so whatever it writes there does not reach rect.
+        // The host gets a copy, so whatever it writes there does not reach rect. If it answers
+        // with onSize for the size the frame has just opened with, onSize leaves the frame alone.
         ViewRect request = rect;
         plugFrame->resizeView(this, &request);
     }
@@ -100,25 +119,29 @@
     return kResultTrue;
 }
 
+// Walks the GUI's receivers, not the controller's parameters: the controller also publishes the
+// MIDI controller proxies, so its list is far longer than the set of IDs that have a control, and
+// this runs while the host waits for the editor to open.
 void PluginEditor::makeForwarders()
 {
     if (!editController)
         return;
-    const int32 count = editController->getParameterCount();
-    for (int32 index = 0; index < count; ++index) {
-        ParameterInfo info{};
-        if (editController->getParameterInfo(index, info) != kResultOk)
+    for (const auto& record : receivers) {
+        const int32 id = record.first;
+        // Asked by ID, so that -1 and IDs without a bound control are left out by the GUI's own
+        // rule.
+        VSTGUI::ControlUpdateReceiver* receiver = getControlUpdateReceiver(id);
+        if (!receiver)
             continue;
-        const auto id = static_cast<int32>(info.id);
-        VSTGUI::ControlUpdateReceiver* receiver = getControlUpdateReceiver(id);
-        Parameter* parameter = editController->getParameterObject(info.id);
-        // Skips parameters without a receiver in the GUI. The count check keeps one forwarder per
-        // ID: a second would overwrite the first in the map, leaving it registered with nothing to
-        // remove it.
-        if (!receiver || !parameter || updateHandlers.count(id))
+        // The GUI's IDs are signed, the controller's unsigned; removeForwarders casts the same way.
+        Parameter* parameter = editController->getParameterObject(static_cast<ParamID>(id));
+        // A control may carry a tag that is no parameter of the controller.
+        if (!parameter)
             continue;
         auto* handler = new UpdateHandler(receiver, editController);
-        updateHandlers[id] = handler;
+        // receivers holds each ID once and in ascending order, and updateHandlers starts empty, so
+        // there is one forwarder per ID and its place is always at the end.
+        updateHandlers.emplace_hint(updateHandlers.end(), id, handler);
         // Holds the parameter while the handler is its dependent; removeForwarders gives this
         // reference back, so the two must stay paired.
         parameter->addRef();
@@ -156,7 +179,14 @@
     if (VSTGUI::CFrame* frame = getFrame()) {
         // The frame takes a width and height, not edges: a rectangle from (10, 10) to (410, 310)
         // makes it 400 by 300. Without an open frame, rect keeps its old size.
-        frame->setSize(newSize->right - newSize->left, newSize->bottom - newSize->top);
+        const int32 width = newSize->right - newSize->left;
+        const int32 height = newSize->bottom - newSize->top;
+        // Hosts repeat the current size, after resizeView and while the user drags the window's
+        // edge, and the frame needs no work for that. It is the frame that is compared, not rect:
+        // setWindowSize stores rect before the host calls back.
+        if (!frameHasSize(*frame, width, height))
+            frame->setSize(width, height);
+        // Stored in any case, since the same size may come with another origin.
         rect = *newSize;
     }
     return kResultTrue;
